The status panel over the player area takes its background from the application palette's button colour once, while the window is being set up, and its text is always black. With a dark palette, the text is black on a dark face and hard to read. If the palette changes while the program runs, the panel keeps the old colour.

Make the panel follow palette changes while the window exists, and show white text when its face is dark. A light palette should look as it does today.

SetUpLook copies the status panel's palette, sets Window to the Button colour of QApplication::palette() and WindowText to Qt::black, and puts the result back on ui->lblStatus. The face therefore depends on the application palette, but the text does not. With a Button colour of #f0f0f0 this gives black on light grey, which is fine. With #353535 it gives black on almost black, and the status becomes nearly unreadable.

The second half of the problem comes from how Qt resolves palettes. A colour set explicitly on a widget takes precedence over whatever the application palette later provides for that role. Since Window and WindowText are both set on the panel, a palette change during the run leaves them at their start-up values. If the program starts with #f0f0f0 and the palette then switches to #353535, the panel stays #f0f0f0 with black text while the ordinary buttons darken. The program also has a Skins menu, which probably makes such a switch more likely than a change of desktop theme alone would.

The simplest idea is to stop setting the two roles, but then the panel would inherit the black Window colour given to the player area, which the existing comment explicitly rules out. Taking the text from ButtonText is tempting too, but a light palette may define a ButtonText that is not quite black, and that would change today's appearance. I prefer to choose between black and white from the face itself: qGray of the Button colour below 128 gives white, anything else gives black. #f0f0f0 has a grey value of 240 and keeps its black text, while #353535 has 53 and gets white.

To follow changes, the colours have to be computed again when the application palette changes. Qt sends QEvent::ApplicationPaletteChange to top-level widgets, so a small event filter on the main window is enough. The window class does have its own eventFilter, but it belongs to other duties, and a separate object in this file keeps the colour rule in one place. The filter only observes: it passes the event on through QObject::eventFilter, so the window still handles it. It needs no Q_OBJECT because it declares no signals or slots.

Lifetime matters here because the filter holds a pointer to the panel. I make the filter a child of the panel, so it is destroyed along with it, and Qt drops a destroyed filter from the object it watches. It therefore cannot touch a deleted panel while the window is torn down. Recursion is not a concern either: setPalette on the panel sends PaletteChange to the panel, not ApplicationPaletteChange to the window. The first colouring happens in the constructor, so the panel is already right when SetUpLook goes on to the tabs.

A test should build the window with a light Button colour and expect that colour with black text, then call QApplication::setPalette with a dark Button colour and expect the panel to have the new face and white text, and finally switch back and expect black again. Grey values of 127 and 128 pin down the boundary. It still has to be checked that the skin code does not set its own palette on this panel, since the later of the two would then win.

@@ -1,4 +1,5 @@
 // The main window's fonts, colours, glyphs and tab sizes, and its minimum size.
+// The status panel's colours follow the application palette while the window exists.
 #include "app/forms/MainWindow.h"
 
 #include "ui_MainWindow.h"
@@ -9,7 +10,41 @@
 #include "app/player/WebBrowser.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTabBar>
+
+namespace {
+
+// Gives the status panel the button colour of the application palette, with black text on a
+// light face and white text on a dark one. Colours set on a widget hide later changes of the
+// application palette, so they are set again each time it changes.
+class TStatusColours : public QObject {
+public:
+    TStatusColours(QWidget* status, QWidget* window) : QObject(status), status_(status) {
+        window->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ApplicationPaletteChange)
+            apply();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void apply() {
+        const QColor face = QApplication::palette().color(QPalette::Button);
+        QPalette pal = status_->palette();
+        pal.setColor(QPalette::Window, face);
+        pal.setColor(QPalette::WindowText, qGray(face.rgb()) < 128 ? Qt::white : Qt::black);
+        status_->setPalette(pal);
+    }
+
+    QWidget* status_;
+};
+
+} // namespace
 
 void TfrmMain::SetUpLook() {
     QFont f = font();
@@ -44,10 +79,7 @@
     ui->Button4->setFont(noteFont);
     // The status panel has the face colour of the buttons, not the black of the player area.
     ui->lblStatus->setAutoFillBackground(true);
-    QPalette statusPal = ui->lblStatus->palette();
-    statusPal.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
-    statusPal.setColor(QPalette::WindowText, Qt::black);
-    ui->lblStatus->setPalette(statusPal);
+    new TStatusColours(ui->lblStatus, this); // owned by the panel
     // Three tabs share the 225 pixels of the left side.
     ui->PageControl->tabBar()->setUsesScrollButtons(false);
     ui->PageControl->tabBar()->setExpanding(false);
